The two column key tests that count columns from the right, ColumnsFromTheRight and WalkFromTheRightStopsAtTheSelection, set up each key in two steps: the column range, then a separate flag for the direction. The repetition hides which range belongs to which expectation, and a forgotten flag could go unnoticed. Each of these setups should state range and direction together, with the same inputs and expected results as today.

In ColumnsFromTheRight and WalkFromTheRightStopsAtTheSelection, each key starts as a call to Columns, followed by a line that sets columnsFromRight to true. That pair of lines occurs six times across the two tests. The assignment to k replaces the whole ColumnKeySpec, so the flag from the previous case does not survive and has to be set again. The repetition is therefore necessary as the tests are written, but it makes short cases long and separates the range from the direction it is counted in.

It is also a quiet trap. If someone adds a case and leaves out the flag, the key counts from the left, and some expectations would still hold. For the text "a\tb\tc" with the range 3 to 3, the result is empty from either end, because there are only three columns. For the selected "cd", the range 0 to 0 gives "cd" from either end. Such a case would pass without testing what its name promises.

I add a small helper next to Columns, named ColumnsFromRight, which takes the range, builds the spec through Columns and sets the flag. I prefer this to another parameter on Columns: a trailing bool at the call would say little to the reader, and a caller would have to get past the delimiters argument to reach it. The helper takes no delimiter list, since none of these cases passes one. With the helper, the three plain cases in ColumnsFromTheRight need no variable at all and can pass the spec straight to Keys.

Passing a temporary is safe there. Keys takes the spec by const reference and puts its address into ColumnKeyParams, but the temporary lives until the end of the full expression that contains the call, so the address is valid while the tool runs. The selection test is different: it stores the address of k in o.params once and then runs the tool twice. There k must stay a named variable that is assigned a new value, so that the stored pointer still refers to a live object holding the second key. The merged-delimiter case also keeps a variable, because it sets mergeDelimiters on top of the direction.

The values checked do not move. For "a\tb\tc" with the range 1 to 2, the present lines build the range, set the flag and expect "a\tb"; the new line builds the same spec in one call and expects the same text. For "x\t\ty" with merged delimiters and the range 1 to 1, both forms expect "x", whereas counting from the left would give "y". Those two cases pin the direction down, so they would fail if the helper ever stopped setting the flag. No further test is needed, since the existing expectations exercise the helper directly.

@@ -24,6 +24,13 @@
   k.fromColumn = from;
   k.toColumn = to;
   k.delimiters = std::move(delimiters);
+  return k;
+}
+
+// The same with the columns counted from the end of the line.
+ColumnKeySpec ColumnsFromRight(int from, int to) {
+  ColumnKeySpec k = Columns(from, to);
+  k.columnsFromRight = true;
   return k;
 }
 
@@ -60,31 +67,22 @@
 }
 
 TEST(ColumnKeys, ColumnsFromTheRight) {
-  ColumnKeySpec k = Columns(0, 0);
-  k.columnsFromRight = true;
-  EXPECT_EQ(Keys(u"a\tb\tc\r\n\r\nd", k), u"c\r\n\r\nd");
-  k = Columns(1, 2);
-  k.columnsFromRight = true;
-  EXPECT_EQ(Keys(u"a\tb\tc", k), u"a\tb");
-  k = Columns(3, 3);
-  k.columnsFromRight = true;
-  EXPECT_EQ(Keys(u"a\tb\tc", k), u"");
+  EXPECT_EQ(Keys(u"a\tb\tc\r\n\r\nd", ColumnsFromRight(0, 0)), u"c\r\n\r\nd");
+  EXPECT_EQ(Keys(u"a\tb\tc", ColumnsFromRight(1, 2)), u"a\tb");
+  EXPECT_EQ(Keys(u"a\tb\tc", ColumnsFromRight(3, 3)), u"");
   // Merged runs from the right, too.
-  k = Columns(1, 1);
-  k.columnsFromRight = true;
+  ColumnKeySpec k = ColumnsFromRight(1, 1);
   k.mergeDelimiters = true;
   EXPECT_EQ(Keys(u"x\t\ty", k), u"x");
 }
 
 TEST(ColumnKeys, WalkFromTheRightStopsAtTheSelection) {
   // Selected "cd" of "ab\tcd": the text before the selection is not a column.
-  ColumnKeySpec k = Columns(1, 1);
-  k.columnsFromRight = true;
+  ColumnKeySpec k = ColumnsFromRight(1, 1);
   RunOptions o;
   o.params = ColumnKeyParams{&k};
   EXPECT_EQ(RunTool(kOpColumnKeyPreview, u"ab\tcd", 3, 5, o).result, u"");
-  k = Columns(0, 0);
-  k.columnsFromRight = true;
+  k = ColumnsFromRight(0, 0);
   EXPECT_EQ(RunTool(kOpColumnKeyPreview, u"ab\tcd", 3, 5, o).result, u"cd");
 }
 
